The quasistatic model does not build with GCC 10 or 11: the rescale uses `__builtin_shufflevector` wherever `__GNUC__` is defined, but GCC has that builtin only from version 12. Compilers that do not define `__GNUC__` do build the file, but they rebuild the counts and the decoder's search table one entry at a time, although a rescale runs over whole tables.

Make the rescale build on those GCC versions, and let compilers without the builtin rebuild several entries at once on little-endian machines. The resulting tables must be identical everywhere, because encoder and decoder have to agree.

The guard around the vector code asks only whether `__GNUC__` is defined, and the comment above it promises 16-byte rebuilds for GCC and Clang. The code behind the guard needs more than vector types, because it moves lanes with `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC gained it in version 12. The file also uses `std::endian`, so it needs C++20, which GCC 10 and 11 offer. Those two versions pass the guard and then stop on an unknown builtin.

The other half of the problem is a compiler that does not define `__GNUC__`. It skips each `#ifdef TARVIK_QS_VECTORS` section and is left with the loops meant for leftover entries. It therefore handles every count, every symbol and every search table entry singly. The result is correct, but these loops run at each full rebuild, and a block coder with 256 models does many of those.

The narrow repair is to make the guard test for the builtin. That alone would make GCC 10 and 11 compile, but it would drop them to the single-entry loops. A second candidate is GCC's older `__builtin_shuffle`, which takes its indices as a vector. It would serve old GCC only and do nothing for the compilers outside the guard. I prefer one fallback that covers both groups, written with `uint64_t` and `memcpy`, so that it needs no extension at all.

Replacing the vector code with 64-bit words everywhere would leave one path to maintain, which is tempting. However, a vector holds eight counts and a word only four, and the remark about the shift costing three times as much tells me that somebody has tuned this code. So the vector arithmetic stays as it is, and the words serve only where the builtin is missing.

With two kinds of block I do not want two copies of each rebuild loop. Each backend defines the same few names: the lane counts `count_lanes` and `table_lanes`, the `rebuild_sums` structure, and the functions `rebuild_block`, `exact_sum`, `halved_sum`, `first_entries`, `fill_block` and `any_lane`. The loops in `rebuild_cumfreq` and `rebuild_search_index` then lose their preprocessor sections, and one `#ifdef` chooses the backend.

For the counts, a word has four 16-bit lanes. Multiplying it by 0x0001000100010001 puts into each lane the sum of that lane and all lower ones. Shifting the product up by one lane gives the sums below each count, to which the running carry is added. The halves come from a shift by one, a mask that removes the bit arriving from the neighbouring lane, and the same `| 1` that the vector code applies.

Take four counts 5, 3, 2 and 6 with a total of 16. Without the vector section, the present code makes four passes through the leftover loop, and it writes cumulative frequencies 0, 5, 8 and 10 and halved counts 3, 1, 1 and 3. In the word version the product holds 5, 8, 10 and 16, the shifted product is 0, 5, 8 and 10, and the carry becomes 16 in every lane. The halved word is again 3, 1, 1 and 3, so `halved` is 8 on both routes.

The multiplication is safe only if no lane overflows into the next. The model allows a total of at most 2^15, and consistent counts add up to exactly that total, so every partial sum fits in 16 bits. Inconsistent counts could spill, but the check against the total exists for that case. For this reason `exact` is kept separately in two 32-bit lanes: with at most 32768 symbols there are at most 8192 words, each adding at most 131070 to a lane, which stays below 2^32. The check therefore compares the same sum as today.

Byte order matters here. The multiplication and the shifts treat the lowest bits as the first count, which is true only on little-endian machines. On a big-endian machine the word backend sets `counts_in_blocks` to false, and the counts go through the single-entry loop as they do now on compilers outside the guard. The vector backend does not depend on byte order for the counts, so its constant is true. The loop that takes symbol positions out of words is already restricted to little-endian, and that condition remains for both backends.

For the positions in the search table, `first_entries` adds `round` to four cumulative frequencies and shifts the whole word. It then masks away the bits that crossed from the next lane. A decoding model has a total of at most 4096, so this addition cannot overflow a lane either. The four stores per word that follow already fit both backends, since they read four 16-bit positions from each `w[h]`.

Filling the table is different. A bytewise maximum in a 64-bit word takes many operations for each of its steps, and I doubt that it would beat eight plain comparisons. A cheaper observation helps more: inside the interval of a frequent symbol nothing is written, so the word is zero. `fill_block` can then store the carried symbol eight times at once, and it compares entry by entry only in words that contain a symbol.

As an example, let a shift of 4 and a `round` of 7 apply to the cumulative frequencies 0, 100, 120 and 130 of a four-symbol model with total 4096. The positions are 0, 6, 7 and 8, both today and in the word version. The table holds 0 in entries 0 to 5, 1 in entry 6, 2 in entry 7, and 3 from entry 8 to 255. The present leftover loop makes 256 comparisons for that. The word version compares in the first two words and fills the other 30 with one store each.

Small shapes need care at the boundaries. A model with fewer symbols than `count_lanes` never enters the block loop, so its sums start from zero, and a table with fewer entries than `table_lanes` leaves `carry` at zero, which makes `top` zero as before. With 257 symbols the words cover 256 counts, and the last one goes through the leftover loop. Nothing reads past the entries that the loops count.

The existing tests build models with 257 symbols and a total of 2^12, so they should exercise whichever backend the compiler selects. The property to pin down is that cumulative frequencies, counts and search lookups agree with a plain one-at-a-time calculation, for symbol counts on both sides of a multiple of four and eight and for strongly skewed counts. Running the same tests under GCC 11 and a current GCC would cover both backends. I also have to correct the comments, because the present one promises 16 bytes for any GCC.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tables start on 16-byte boundaries, so that the rescale reads and writes them in whole words.
+// Tables start on 16-byte boundaries, so that the rescale reads and writes them in whole blocks.
 constexpr size_t padded(size_t entries) { return (entries + 7) & ~size_t(7); }
 
 size_t search_entries(const qsmodel *m) { return size_t(m->cumfreq[m->nsym] >> m->search_shift); }
@@ -85,22 +85,36 @@
     std::exit(1);
 }
 
-// The rebuilds work on 16 bytes at a time where the compiler has vector types (GCC and Clang,
-// SSE2 on x86-64); elsewhere, and for the entries after the last whole vector, one at a time.
-#if defined(__GNUC__)
+// The rebuilds work on blocks of several entries. Where the compiler has vector types and
+// __builtin_shufflevector (Clang, GCC from version 12) a block is 16 bytes, SSE2 on x86-64;
+// elsewhere it is one 64-bit word. The entries after the last whole block go one at a time.
+// Both kinds of block define the same names and give the same tables.
+#if defined(__GNUC__) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
 #define TARVIK_QS_VECTORS 1
+#endif
+#endif
+
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+template <class V> V load(const void *p)
+{
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class V> void store(void *p, V v) { std::memcpy(p, &v, sizeof v); }
+
+#ifdef TARVIK_QS_VECTORS
 using u8x16 = uint8_t __attribute__((vector_size(16)));
 using u16x8 = uint16_t __attribute__((vector_size(16)));
 using u32x4 = uint32_t __attribute__((vector_size(16)));
 
-template <class V> V load(const void *p)
-{
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <class V> void store(void *p, V v) { std::memcpy(p, &v, sizeof v); }
+using table_block = u8x16;
+constexpr int count_lanes = 8;  // counts in a block
+constexpr int table_lanes = 16; // search table entries in a block
+constexpr bool counts_in_blocks = true;
 
 struct rebuild_sums {
     u16x8 carry = {};      // sum of the counts so far, in every lane
@@ -109,7 +123,7 @@
 };
 
 // Eight counts: their cumulative frequencies, then their halves.
-void rebuild_vector(uint16_t *cf, uint16_t *c, rebuild_sums &s)
+void rebuild_block(uint16_t *cf, uint16_t *c, rebuild_sums &s)
 {
     const u16x8 zero = {}, one = zero + 1;
     u16x8 x = load<u16x8>(c);
@@ -125,6 +139,29 @@
     s.halved += h;
 }
 
+uint64_t exact_sum(const rebuild_sums &s)
+{
+    uint64_t sum = 0;
+    for (int l = 0; l < 4; l++)
+        sum += s.exact[l];
+    return sum;
+}
+
+uint32_t halved_sum(const rebuild_sums &s)
+{
+    uint32_t sum = 0;
+    for (int l = 0; l < 8; l++)
+        sum += s.halved[l];
+    return sum;
+}
+
+// The entries at which eight symbols are written, four to a word.
+void first_entries(const uint16_t *cf, int round, int shift, uint64_t *w)
+{
+    u16x8 at = (load<u16x8>(cf) + uint16_t(round)) >> shift;
+    std::memcpy(w, &at, sizeof at);
+}
+
 // The largest of each entry and all entries before it, carry included.
 u8x16 running_max(u8x16 x, u8x16 carry)
 {
@@ -139,6 +176,81 @@
     x = x > y ? x : y;
     return x > carry ? x : carry;
 }
+
+// Fills one block of the search table; returns its last entry in every lane.
+u8x16 fill_block(uint8_t *t, u8x16 carry)
+{
+    u8x16 x = running_max(load<u8x16>(t), carry);
+    store(t, x);
+    return __builtin_shufflevector(x, x, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
+}
+
+uint8_t any_lane(u8x16 v) { return v[0]; }
+#else
+using table_block = uint64_t;
+constexpr int count_lanes = 4; // counts in a block
+constexpr int table_lanes = 8; // search table entries in a block
+constexpr bool counts_in_blocks = little_endian; // the first count has to be in the lowest bits
+
+// A value times one of these is that value in every lane.
+constexpr uint64_t lanes16 = 0x0001000100010001;
+constexpr uint64_t lanes8 = 0x0101010101010101;
+
+struct rebuild_sums {
+    uint64_t carry = 0;    // sum of the counts so far, in every 16-bit lane
+    uint64_t exact = 0;    // the same sum, in two 32-bit lanes that cannot overflow
+    uint64_t halved = 0;   // the counts after halving, in 16-bit lanes
+};
+
+// Four counts: their cumulative frequencies, then their halves. Counts that add up to the total
+// never overflow a 16-bit lane; for any others the exact sum fails the check.
+void rebuild_block(uint16_t *cf, uint16_t *c, rebuild_sums &s)
+{
+    const uint64_t low = 0x0000FFFF0000FFFF;
+    uint64_t x = load<uint64_t>(c);
+    uint64_t p = x * lanes16;
+    store(cf, (p << 16) + s.carry);
+    s.carry += (p >> 48) * lanes16;
+    s.exact += (x & low) + ((x >> 16) & low);
+    uint64_t h = ((x >> 1) & (0x7FFF * lanes16)) | lanes16;
+    store(c, h);
+    s.halved += h;
+}
+
+uint64_t exact_sum(const rebuild_sums &s) { return (s.exact & 0xFFFFFFFF) + (s.exact >> 32); }
+
+uint32_t halved_sum(const rebuild_sums &s)
+{
+    uint32_t sum = 0;
+    for (int l = 0; l < 4; l++)
+        sum += uint16_t(s.halved >> (16 * l));
+    return sum;
+}
+
+// The entries at which four symbols are written, in one word.
+void first_entries(const uint16_t *cf, int round, int shift, uint64_t *w)
+{
+    uint64_t at = load<uint64_t>(cf) + uint64_t(round) * lanes16;
+    w[0] = (at >> shift) & (uint64_t(0xFFFF >> shift) * lanes16);
+}
+
+// Fills one block of the search table; returns its last entry in every lane. A block inside the
+// interval of a frequent symbol has nothing written in it and takes the carry whole.
+uint64_t fill_block(uint8_t *t, uint64_t carry)
+{
+    if (!load<uint64_t>(t)) {
+        store(t, carry);
+        return carry;
+    }
+    uint8_t top = uint8_t(carry);
+    for (int l = 0; l < table_lanes; l++) {
+        top = t[l] > top ? t[l] : top;
+        t[l] = top;
+    }
+    return top * lanes8;
+}
+
+uint8_t any_lane(uint64_t v) { return uint8_t(v); }
 #endif
 
 // cumfreq[i] becomes the sum of the counts below i and every count is halved, keeping at least 1.
@@ -151,15 +263,13 @@
     uint64_t sum = 0;
     uint32_t halved = 0;
     int i = 0;
-#ifdef TARVIK_QS_VECTORS
-    rebuild_sums s;
-    for (; i + 8 <= n; i += 8)
-        rebuild_vector(cf + i, c + i, s);
-    for (int l = 0; l < 4; l++)
-        sum += s.exact[l];
-    for (int l = 0; l < 8; l++)
-        halved += s.halved[l];
-#endif
+    if constexpr (counts_in_blocks) {
+        rebuild_sums s;
+        for (; i + count_lanes <= n; i += count_lanes)
+            rebuild_block(cf + i, c + i, s);
+        sum = exact_sum(s);
+        halved = halved_sum(s);
+    }
     for (; i < n; i++) {
         cf[i] = uint16_t(sum);
         sum += c[i];
@@ -189,16 +299,13 @@
     const int symbols = m->nsym < 256 ? m->nsym : 256;
     std::memset(t, 0, size_t(entries) + 1);
     int i = 0, j = 0;
-    uint8_t top = 0;
-#ifdef TARVIK_QS_VECTORS
-    // The entries of eight symbols at once, taken out of the vector as two words (a shift by a
-    // variable count, one symbol at a time, costs three times as much).
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= symbols; i += 8) {
-            u16x8 at = (load<u16x8>(cf + i) + uint16_t(round)) >> shift;
-            uint64_t w[2];
-            std::memcpy(w, &at, sizeof w);
-            for (int h = 0; h < 2; h++) {
+    // The entries of a block of symbols at once, taken as words of four (a shift by a variable
+    // count, one symbol at a time, costs three times as much as the vector shift).
+    if constexpr (little_endian) {
+        for (; i + count_lanes <= symbols; i += count_lanes) {
+            uint64_t w[count_lanes / 4];
+            first_entries(cf + i, round, shift, w);
+            for (int h = 0; h < count_lanes / 4; h++) {
                 uint8_t sym = uint8_t(i + 4 * h);
                 t[w[h] & 0xFFFF] = sym;
                 t[(w[h] >> 16) & 0xFFFF] = uint8_t(sym + 1);
@@ -207,18 +314,12 @@
             }
         }
     }
-#endif
     for (; i < symbols; i++)
         t[(cf[i] + round) >> shift] = uint8_t(i);
-#ifdef TARVIK_QS_VECTORS
-    u8x16 carry = {};
-    for (; j + 16 <= entries; j += 16) {
-        u8x16 x = running_max(load<u8x16>(t + j), carry);
-        store(t + j, x);
-        carry = __builtin_shufflevector(x, x, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
-    }
-    top = carry[0];
-#endif
+    table_block carry = {};
+    for (; j + table_lanes <= entries; j += table_lanes)
+        carry = fill_block(t + j, carry);
+    uint8_t top = any_lane(carry);
     for (; j < entries; j++) {
         top = t[j] > top ? t[j] : top;
         t[j] = top;
